In the pricing window, the batch grid shows each batch's price, quantity and expiry date, but nothing adds the batches up or points out stock that is past its date. Whoever sets a price has to work that out row by row.

Show a line under the grid with the number of batches, total quantity, cost value, average cost and earliest expiry. Colour batches in stock that have expired or expire within 90 days, with a tooltip giving the days. Count them in the line, and add a button that goes to the next one. Unsaved cell edits must count too.

The batch grid has the columns named in `BatchColumn`, among them `ColPrice`, `ColQuantity` and `ColExpiry`. These three are what a person needs to judge a sale price: what the stock cost, how much there is and how long it can still be sold. At present the window lists them but works out no cost value or remaining shelf life from them. The layout puts the search row at index 1 and `m_grid` at index 2, and neither sums up the batches. The delegate, `PriceTyping`, overrides only `createEditor` and `destroyEditor`, so it has no part in how a cell looks.

The file comment says that two values flow back into the goods record, the typed price into `zjjj` and the sum of the quantities into `ypsl`. The second is a total, but it says nothing about cost or expiry. I leave both flows as they are. The new overview only reads and never sets a field of the goods record, so looking at goods cannot create a pending change.

The first decision is where the figures come from. A SQL query over `yphb` is the obvious candidate, but an edited cell goes to `holdBatch()` and waits in `m_batch`, so the table can lag behind the grid. `PagedTableModel` promises that a value taken by its writer is shown in its cell until the next refresh. If I read the cells, held edits are therefore included without a second merge of buffer and table. It also keeps the line and the grid consistent, because both show the same text.

Reading cells means parsing display text. `GridTextDelegate::numberOf` is the function that decides which number a cell takes from text, and a blank is 0 there, so it fits price and quantity. Dates are shown as yy.mm.dd, which is the form `text::parseDate` reads, and it returns an invalid date for empty text or text that is no date. Such a batch still counts in the sums but has no expiry state. Two-digit years mean 20yy, which is adequate for stock still being priced.

The expiry rule belongs in one function, `shelfOf`, because the colour, the counts, the tooltip and the button must agree. A batch matters only while its quantity is above zero, since an old batch that is sold out needs no attention and would otherwise fill the grid with red. The expiry date itself still counts as usable, so a batch is expired when `today.daysTo(expiry)` is negative. From 0 to 90 days inclusive it is expiring, and from 91 it is unmarked.

Take two batches on 2025-06-10: 5 at 2.5 expiring 2025-06-09, and 4 at 3 expiring 2025-09-08. Today the window shows two rows in the same colour and leaves the rest to the reader. With the change the line gives 2 batches, quantity 9, cost 24.50, average cost 2.7222 and earliest expiry 25.06.09. It also gives one expired batch with quantity 5 and one batch due within 90 days with quantity 4, because 2025-09-08 is exactly 90 days away. If the second batch expired on 2025-09-09, it would not be marked.

Suppose the quantity of the first batch is then changed to 0 and the cell takes it. The total becomes 4, the cost becomes 12.00, the average becomes 3 and the expired count disappears from the line. The earliest expiry moves to 25.09.08, because it too considers only batches in stock. The average is left out unless the total quantity is positive, which also avoids a division by zero.

The header is not part of this work, so `Ypdj` gets no new members. A small widget, `BatchOverview`, in the file's unnamed namespace owns the label and the button, and the constructor keeps a local pointer that the connections capture. The widget needs no signals of its own, so it does without `Q_OBJECT`. The helpers sit next to `BatchColumn`, since they depend on its order, and the comment there should say so.

The overview has to follow the model. A change of filter ends in a reset, and an accepted edit probably emits `dataChanged`, as views rely on it. The model also documents that, when there are more rows than one page, `rowCount()` is provisional until the count has run and that the difference arrives through `rowsInserted` or `rowsRemoved`. I listen to all four signals. For goods with more than 30 batches the line can be briefly incomplete, and then it corrects itself.

I connect these signals with plain `connect` and call `runUnguarded` inside the slot, as the constructor already does for the focus change. The `on()` helper forwards every signal argument through a generic lambda, and `modelReset` carries Qt's private signal argument. I would rather not depend on how those two combine. An error while reading still falls under the window's usual convention.

For the colour I extend `PriceTyping` instead of installing another delegate, because `m_grid` has one delegate for the whole grid and the class already serves every cell. `initStyleOption` calls the inherited version and then changes only the text colour, which leaves the selection background alone. There is one repaint trap: a changed quantity can alter the state of the whole batch, while the view may repaint only the changed cell. The slot therefore updates the whole viewport after refreshing the line.

The button searches from the row after the current one and wraps round, so repeated clicks visit every marked batch, and a single marked batch is found again from its own row. It selects `ColExpiry`, which is where the reader wants to look. Order matters here: giving focus to a table view without a current cell makes Qt pick the first one, which would be `ColCode`. Entering that cell probably triggers a write while pricing, so I set the current index first and the focus afterwards.

Moving to another batch with this button has the same consequence as clicking there. The file comment states that the held buffer is committed when another row is entered, and I do not bypass that. The button is disabled when no batch is marked, and `setAutoDefault(false)` keeps it from reacting to Enter, as with the two search buttons.

The cost of this approach is that every refresh reads all rows of the goods through the model's pages. That is acceptable for the batches of one item, and the reads are short. Tests should pin the boundaries at -1, 0, 90 and 91 days, a sold-out expired batch staying unmarked, and a batch without a date. They should also check that a held quantity changes the line before saving, that goods without batches show the empty text with the button disabled, and that the button wraps past the last row without changing a batch's code or pinyin.

@@ -5,6 +5,9 @@
  * moving to other goods, or in commitAll(). Two values flow back into the goods record: the typed
  * batch price into zjjj and the sum of the batch quantities into ypsl. shownChanged() must follow
  * a move to other goods, as it drops the buffer and filters the grid anew.
+ * Batches in stock that are past their expiry date, or close to it, are coloured in the grid. The
+ * overview under the grid sums up the batches as the cells show them, so held edits count; it only
+ * reads and sets nothing in the goods record.
  */
 #include "catalogue/ypdj.h"
 #include "catalogue/CodeTables.h"
@@ -20,19 +23,25 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/RecordBinder.h"
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace catalogue {
 
 // The batch price is handed on at every keystroke, not only when the cell is left;
-// the window also hears when a price editor opens and when it is gone.
+// the window also hears when a price editor opens and when it is gone. As the grid's only
+// delegate it also colours the batches whose stock has expired or soon will.
 class PriceTyping : public GridTextDelegate {
 public:
     struct Hooks {
@@ -48,6 +57,11 @@
     void detach() { m_hooks = {}; }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override;
 
 private:
     Hooks m_hooks;
@@ -55,8 +69,173 @@
 
 namespace {
 // The order must match setColumns() in the constructor, because the code compares index.column()
-// with these names.
+// with these names and batchAt() reads the cells by them.
 enum BatchColumn { ColCode, ColPinyin, ColPrice, ColQuantity, ColBatch, ColExpiry, ColRemark };
+
+// Stock is pointed out from this many days before its expiry date.
+constexpr qint64 kExpiryWarningDays = 90;
+
+enum class Shelf { Fine, Expiring, Expired };
+
+// One batch as its cells show it, held edits included.
+struct Batch {
+    Decimal price;
+    Decimal quantity;
+    QDate expiry; // invalid when the cell is empty or holds no date
+
+    bool inStock() const { return quantity > Decimal(); }
+};
+
+// The sums over the batches of the goods on show. The expiry figures leave out batches that
+// are not in stock.
+struct BatchTotals {
+    int batches = 0;
+    Decimal quantity;
+    Decimal cost;
+    QDate nearest;
+    int expired = 0;
+    Decimal expiredQuantity;
+    int expiring = 0;
+    Decimal expiringQuantity;
+};
+
+Batch batchAt(const QAbstractItemModel& model, int row)
+{
+    const auto shown = [&](BatchColumn column) { return model.index(row, column).data().toString(); };
+    const auto numberIn = [&](BatchColumn column) {
+        Decimal value;
+        return GridTextDelegate::numberOf(shown(column), value) ? value : Decimal();
+    };
+    return {numberIn(ColPrice), numberIn(ColQuantity), text::parseDate(shown(ColExpiry))};
+}
+
+// The expiry date itself is still a good day: a batch is expired from the day after.
+Shelf shelfOf(const Batch& batch, const QDate& today)
+{
+    if (!batch.inStock() || !batch.expiry.isValid())
+        return Shelf::Fine;
+    const qint64 left = today.daysTo(batch.expiry);
+    if (left < 0)
+        return Shelf::Expired;
+    return left <= kExpiryWarningDays ? Shelf::Expiring : Shelf::Fine;
+}
+
+// The text colour of a batch; invalid for one that needs no marking.
+QColor shelfColor(Shelf shelf)
+{
+    switch (shelf) {
+    case Shelf::Expired: return QColor(192, 0, 0);
+    case Shelf::Expiring: return QColor(176, 96, 0);
+    case Shelf::Fine: break;
+    }
+    return QColor();
+}
+
+// What the tooltip says of a marked batch; empty for any other.
+QString shelfHint(const Batch& batch, const QDate& today)
+{
+    if (shelfOf(batch, today) == Shelf::Fine)
+        return QString();
+    const qint64 left = today.daysTo(batch.expiry);
+    if (left < 0)
+        return QStringLiteral("已过期 %1 天").arg(-left);
+    if (left == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("还有 %1 天到期").arg(left);
+}
+
+BatchTotals totalsOf(const QAbstractItemModel& model, const QDate& today)
+{
+    BatchTotals t;
+    t.batches = model.rowCount();
+    for (int row = 0; row < t.batches; ++row) {
+        const Batch b = batchAt(model, row);
+        t.quantity += b.quantity;
+        t.cost += b.price * b.quantity;
+        if (b.inStock() && b.expiry.isValid() && (!t.nearest.isValid() || b.expiry < t.nearest))
+            t.nearest = b.expiry;
+        switch (shelfOf(b, today)) {
+        case Shelf::Expired:
+            ++t.expired;
+            t.expiredQuantity += b.quantity;
+            break;
+        case Shelf::Expiring:
+            ++t.expiring;
+            t.expiringQuantity += b.quantity;
+            break;
+        case Shelf::Fine:
+            break;
+        }
+    }
+    return t;
+}
+
+// 5 at 2.5 and 4 at 3 give quantity 9, cost 24.50 and average 2.7222.
+QString overviewText(const BatchTotals& t)
+{
+    if (t.batches == 0)
+        return QStringLiteral("没有批号记录");
+    QStringList parts;
+    parts << QStringLiteral("批次：%1").arg(t.batches);
+    parts << QStringLiteral("数量合计：%1").arg(t.quantity.toString());
+    parts << QStringLiteral("进价金额：%1").arg(text::grouped(t.cost, 2));
+    if (t.quantity > Decimal())
+        parts << QStringLiteral("平均进价：%1").arg((t.cost / t.quantity).rounded(4).toString());
+    if (t.nearest.isValid())
+        parts << QStringLiteral("最早效期：%1").arg(text::formatDate(t.nearest));
+    if (t.expired > 0)
+        parts << QStringLiteral("已过期：%1批（数量%2）").arg(t.expired).arg(t.expiredQuantity.toString());
+    if (t.expiring > 0)
+        parts << QStringLiteral("%1天内到期：%2批（数量%3）")
+                     .arg(kExpiryWarningDays)
+                     .arg(t.expiring)
+                     .arg(t.expiringQuantity.toString());
+    return parts.join(QStringLiteral("    "));
+}
+
+// The next marked batch below the given row, going on from the top after the last one; the row
+// itself comes last. -1 when no batch is marked. A start of -1 begins with the first row.
+int nextMarked(const QAbstractItemModel& model, int after, const QDate& today)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (shelfOf(batchAt(model, row), today) != Shelf::Fine)
+            return row;
+    }
+    return -1;
+}
+
+// The line under the grid with the batches' sums, and the button to the marked batches.
+class BatchOverview : public QWidget {
+public:
+    BatchOverview(const PagedTableModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        m_line = named<QLabel>(this, "lblBatchTotals");
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        m_next = named<QPushButton>(this, "cmdNextExpiring", QStringLiteral("查看近效期"));
+        m_next->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_next);
+    }
+    QPushButton* nextButton() const { return m_next; }
+    void refresh()
+    {
+        const BatchTotals totals = totalsOf(*m_model, QDate::currentDate());
+        m_line->setText(overviewText(totals));
+        m_next->setEnabled(totals.expired + totals.expiring > 0);
+    }
+
+private:
+    const PagedTableModel* m_model;
+    QLabel* m_line = nullptr;
+    QPushButton* m_next = nullptr;
+};
 
 void warnOf(const char* text)
 {
@@ -84,6 +263,30 @@
     if (index.column() == ColPrice && m_hooks.closed)
         m_hooks.closed();
     GridTextDelegate::destroyEditor(editor, index);
+}
+
+// Only the text colour changes, so a selected cell keeps its usual look.
+void PriceTyping::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
+{
+    GridTextDelegate::initStyleOption(option, index);
+    if (!index.isValid())
+        return;
+    const QColor color = shelfColor(shelfOf(batchAt(*index.model(), index.row()), QDate::currentDate()));
+    if (color.isValid())
+        option->palette.setColor(QPalette::Text, color);
+}
+
+bool PriceTyping::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index)
+{
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString hint = shelfHint(batchAt(*index.model(), index.row()), QDate::currentDate());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return GridTextDelegate::helpEvent(event, view, option, index);
 }
 
 Ypdj::Ypdj(QWidget* parent)
@@ -129,6 +332,22 @@
             runUnguarded([this] { stockFromBatches(); });
     });
 
+    auto* overview = named<BatchOverview>(this, "batchOverview", m_batches);
+    // A new quantity or date can change the colour of its whole row, while the view may repaint
+    // the edited cell only.
+    const auto showOverview = [this, overview] {
+        runUnguarded([&] {
+            overview->refresh();
+            m_grid->viewport()->update();
+        });
+    };
+    connect(m_batches, &QAbstractItemModel::modelReset, this, showOverview);
+    connect(m_batches, &QAbstractItemModel::dataChanged, this, showOverview);
+    // With more rows than a page the model counts them later and tells the difference this way.
+    connect(m_batches, &QAbstractItemModel::rowsInserted, this, showOverview);
+    connect(m_batches, &QAbstractItemModel::rowsRemoved, this, showOverview);
+    showOverview();
+
     auto* searchRow = new QHBoxLayout;
     const auto list = [&](const char* name, const char* caption, const CodeTable& t) {
         auto* c = named<CodeCombo>(this, name);
@@ -153,11 +372,21 @@
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) {
         outer->insertLayout(1, searchRow);
         outer->insertWidget(2, m_grid, 1);
+        outer->insertWidget(3, overview);
     }
     resize(900, 640);
 
     on(find, &QPushButton::clicked, [this] { search(); });
     on(reset, &QPushButton::clicked, [this] { resetSearch(); });
+    on(overview->nextButton(), &QPushButton::clicked, [this] {
+        const int row = nextMarked(*m_batches, m_grid->currentIndex().row(), QDate::currentDate());
+        if (row < 0)
+            return;
+        // The cell goes before the focus: a grid that gets the focus without a current cell
+        // would enter the code cell of the first batch.
+        m_grid->setCurrentIndex(m_batches->index(row, ColExpiry));
+        m_grid->setFocus();
+    });
     // The stock value follows the typed sale price: 20 in stock at 3.5 gives 70.
     on(box(QStringLiteral("xsj")), &QLineEdit::textEdited, [this] {
         setHeld(QStringLiteral("kcje"), number(QStringLiteral("ypsl")) * number(QStringLiteral("xsj")));
